The list view tests repeat their working steps. Several of them spell out the build of a view on another thread, the rows whose track matches a search, and the rows as the order's own comparison sorts them. The random-collection test also buries its whole comparison under several nested loops. A change to one of these steps has to be made in several tests, and it is hard to see what each test really checks. State each step once and keep the random test readable. Every check, input and expected row must stay as it is.

Most of the tests concerned do the same thing: they get a view from `buildListView` and compare it with rows worked out by a slower, more obvious method. The comparison is the interesting part, but the steps around it take up most of the lines. Three of those steps are written out more than once, and a fourth sits at the bottom of a deep nest of loops.

The first repeated step is the build away from the owner thread. Four tests declare an empty `Rows`, start a `std::thread` whose lambda calls `manager->buildListView(path, rows, nullptr)`, join it at once and then compare. Only the path and the variable name differ. The owner's `build` helper already hides the same step for the owner thread, so a counterpart named `buildElsewhere`, with the same default path `HISTORY`, is the natural fit.

I keep two details of those four places as they are. The rows start empty, whereas `build` starts with a 777 in them, and the answer of `buildListView` is not checked on the other thread. Checking it there would probably pass, but it would be a new expectation, and this work is about stating the existing ones once. The lambda captures by reference and the thread is joined before the function returns, so the local `rows` and the `path` parameter both outlive it.

The second step is the list of rows whose track matches. The history filter test and the plain list test both walk the list, take `getEntry(row)->asTrack()` and ask `matches(&expression)`. I make that `matchingRows(list, expression)`. The expression can be passed as a const reference, because `ContentEntryTrack::matches` takes a pointer to a const `SearchExpression`.

The plain list test mixes a second result into that walk: `keptSelected`, which is true for a row that was selected (every third one) and also matches. Once the matching rows exist as a vector, this second result follows from them directly. `keptSelected` starts all false, and for each row in `expected` it is set to `row % 3 == 0`. Rows that do not match keep their false, which is what the old `&&` gave them.

Suppose the matching rows are 0, 4 and 9 in a list of ten. Today the loop visits all ten rows, stores true at 0 and 9, stores false at 4 because 4 is not a multiple of 3, and stores false at 3 and 6 because they do not match. With the new form only 0, 4 and 9 are visited, giving true, false and true, while 3 and 6 stay at their initial false. The vectors are equal. For a search that matches nothing, the loop has no iterations and every element stays false, again as before.

The third step is the reference sort. Both sort tests fill a vector with the row numbers in ascending order and run `std::stable_sort` with a lambda over `before`. I move this into `sortedByComparison(order, rowCount)`. It has to stay a stable sort, since equal rows must keep ascending positions for the comparison with the build to mean anything.

The tempting step further is to let that helper cache the rows as well, but the two tests cache them differently. One calls `cacheRowFromList` from row 0 upwards. The other goes from the last row down to 0, then calls `sortCachedRows` on the same object. That downward order probably is deliberate, because it shows that the sort does not lean on the order in which rows arrive. If the helper cached the rows, it would either lose that or need a parameter for it, so the caching stays in the tests and the helper only requires that it has been done.

With six rows, the downward loop today caches 5, 4, 3, 2, 1, 0 and inserts each number at the front of `expected`, which therefore reads 0, 1, 2, 3, 4, 5 before the sort. The new code caches in the same downward order, and the helper appends 0 to 5, so the sort starts from the same sequence with the same comparison and gives the same result. The helper takes the order by non-const reference, because I have not checked whether `before` is a const member.

The fourth step is the body of the random-collection test. Inside the loops over rounds, changes, searches and orders, it parses the search, sets filter and sort order, works out the expected rows through `filterRowIds` and `sortRows`, builds the view on another thread, and then checks the selection. The two innermost loops are also indented one level too shallow, so it is hard to see that they belong to the loop over changes. I move everything from parsing onwards into `expectViewOfTheWholeListWalk`. The loops then show only what varies, with their proper indentation.

The random selection stays in the test, because it draws from `next`. The order of the draws therefore does not move: the selection is still cleared, then each row draws once, then the comparison runs, which draws nothing. The generated lists, selections and moves are the same as today for the fixed seed.

Moving assertions into a helper has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a failed comparison inside the helper would let the test run on through the remaining searches and orders. Today such a failure ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that. Inside the helper a mismatch still returns before `processCommits` and the selection checks, as it ends the test before them now. The `SCOPED_TRACE` with the search text stays around the call, so a failure still names its search, and the message with the number of sort keys moves along.

I put the helpers in the `ListViewTest` fixture, next to `build`, rather than in free functions. Two of them need `manager`, and the tests of the derived sort fixture reach them there as well. `matchingRows` and `sortedByComparison` use no fixture state, so they are static. The other sensible place, the shared test support headers, would spread names to tests that have no use for them.

No new case is needed, since the existing tests exercise each helper: `sortedByComparison` over several sort orders, `matchingRows` over searches that include one for "nothing", and `buildElsewhere` on the history as well as on plain lists. What has to be verified afterwards is that the same tests still pass under their present names. The one visible difference is in a failure report, where the location can be a line of the fixture and the printed expression can be a helper call instead of a local variable.

@@ -87,6 +87,56 @@
         Rows rows{777};
         EXPECT_TRUE(manager->buildListView(path, rows, abort));
         return rows;
+    }
+    // The view as a thread other than the owner builds it.
+    Rows buildElsewhere(const String& path = u"HISTORY")
+    {
+        Rows rows;
+        std::thread([&] { manager->buildListView(path, rows, nullptr); }).join();
+        return rows;
+    }
+    // The rows whose track matches, each track asked in turn.
+    static Rows matchingRows(const SmartPtr<ContentList>& list, const SearchExpression& expression)
+    {
+        Rows rows;
+        for (int32_t row = 0; row < list->rowCount(); ++row)
+            if (list->getEntry(row)->asTrack()->matches(&expression)) rows.push_back(uint32_t(row));
+        return rows;
+    }
+    // The rows 0..rowCount-1 under a stable sort by the order's own row
+    // comparison; the order must have cached every one of them.
+    static Rows sortedByComparison(EntryAttributeOrder& order, int32_t rowCount)
+    {
+        Rows rows;
+        for (int32_t row = 0; row < rowCount; ++row) rows.push_back(uint32_t(row));
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&](uint32_t a, uint32_t b) { return order.before(int32_t(a), int32_t(b)); });
+        return rows;
+    }
+    // Filters and sorts the list, then checks the view built elsewhere, and
+    // the selection the owner's pump leaves, against the whole-list road:
+    // every row's id, the filter over them, the sort over those positions.
+    void expectViewOfTheWholeListWalk(const String& path, const SmartPtr<ContentList>& list, const String& search,
+                                      const ListSortOrder& order)
+    {
+        SearchExpression expression;
+        ASSERT_TRUE(parseSearchExpression(search, expression));
+        list->setFilter(search, 0, expression);
+        list->setSortOrder(order);
+
+        Rows ids, selected, expected, failed;
+        list->collectRowIdsAndSelection(ids, selected);
+        CollectionTableSet& tables = manager->getCollection()->tables();
+        tables.filterRowIds(expression, ids, selected, expected, failed);
+        for (const ListSortKey& key : order) tables.sortRows(key.column, key.direction != 0, ids, expected);
+
+        ASSERT_EQ(buildElsewhere(path), expected) << "order of " << order.size() << " keys";
+        manager->processCommits();
+        for (uint32_t row : failed) EXPECT_FALSE(list->isSelected(int32_t(row))) << row;
+        for (uint32_t row : selected)
+            if (std::find(failed.begin(), failed.end(), row) == failed.end()) {
+                EXPECT_TRUE(list->isSelected(int32_t(row))) << "a passing selected row stays " << row;
+            }
     }
     void filter(const SmartPtr<ContentList>& list, const char16_t* text)
     {
@@ -190,13 +240,8 @@
         ASSERT_TRUE(manager->setListSortOrder(u"HISTORY", order));
         SmartPtr<ContentList> list = manager->getListByPath(u"HISTORY");
         EntryAttributeOrder reference(list, order);
-        Rows expected;
-        for (int32_t row = 0; row < list->rowCount(); ++row) {
-            reference.cacheRowFromList(row);
-            expected.push_back(uint32_t(row));
-        }
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](uint32_t a, uint32_t b) { return reference.before(int32_t(a), int32_t(b)); });
+        for (int32_t row = 0; row < list->rowCount(); ++row) reference.cacheRowFromList(row);
+        const Rows expected = sortedByComparison(reference, list->rowCount());
         EXPECT_EQ(build(), expected) << "first key " << order[0].column << "/" << order[0].direction << ", "
                                      << order.size() << " keys";
     }
@@ -227,13 +272,8 @@
     const std::vector<ListSortOrder> orders = {{{3, 0}}, {{3, 1}}, {{9, 0}, {3, 1}}, {{6, 0}}, {{20, 1}}, {{0, 0}, {7, 0}}};
     for (const ListSortOrder& keys : orders) {
         EntryAttributeOrder by(history, keys);
-        Rows expected;
-        for (int32_t row = history->rowCount(); row-- > 0;) {
-            by.cacheRowFromList(row);
-            expected.insert(expected.begin(), uint32_t(row));
-        }
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](uint32_t a, uint32_t b) { return by.before(int32_t(a), int32_t(b)); });
+        for (int32_t row = history->rowCount(); row-- > 0;) by.cacheRowFromList(row);
+        const Rows expected = sortedByComparison(by, history->rowCount());
         Rows sorted;
         by.sortCachedRows(sorted);
         EXPECT_EQ(sorted, expected) << "first key " << keys[0].column << "/" << keys[0].direction;
@@ -262,9 +302,7 @@
     // another entry by then is left alone.
     history->selectAll();
     sink.heard.clear();
-    Rows rows;
-    std::thread([&] { manager->buildListView(u"HISTORY", rows, nullptr); }).join();
-    EXPECT_EQ(rows, (Rows{0, 2}));
+    EXPECT_EQ(buildElsewhere(), (Rows{0, 2}));
     EXPECT_TRUE(history->isSelected(1));
     EXPECT_TRUE(history->isSelected(3));
     ASSERT_TRUE(history->moveEntry(2, 3)); // rows: keep drop drop keep
@@ -305,9 +343,7 @@
     for (const String& search : searches) {
         SearchExpression expression;
         ASSERT_TRUE(parseSearchExpression(search, expression));
-        Rows expected;
-        for (int32_t row = 0; row < history->rowCount(); ++row)
-            if (history->getEntry(row)->asTrack()->matches(&expression)) expected.push_back(uint32_t(row));
+        const Rows expected = matchingRows(history, expression);
         history->setFilter(search, 0, expression);
         EXPECT_EQ(build(), expected) << Hcy::GP::toUtf8(search);
     }
@@ -332,9 +368,7 @@
     EXPECT_EQ(build(u"Set"), (Rows{2, 0, 1}));
     list->selectAll();
     filter(list, u"ann | bea");
-    Rows filtered;
-    std::thread([&] { manager->buildListView(u"Set", filtered, nullptr); }).join();
-    EXPECT_EQ(filtered, (Rows{2, 0}));
+    EXPECT_EQ(buildElsewhere(u"Set"), (Rows{2, 0}));
     EXPECT_TRUE(list->isSelected(1)); // the owner's pump deselects it
     manager->processCommits();
     EXPECT_FALSE(list->isSelected(1));
@@ -364,17 +398,11 @@
         for (int32_t row = 0; row < list->rowCount(); row += 3) list->setSelected(row, true);
         SearchExpression expression;
         ASSERT_TRUE(parseSearchExpression(search, expression));
-        Rows expected;
+        const Rows expected = matchingRows(list, expression);
         std::vector<bool> keptSelected(size_t(list->rowCount()));
-        for (int32_t row = 0; row < list->rowCount(); ++row) {
-            const bool match = list->getEntry(row)->asTrack()->matches(&expression);
-            if (match) expected.push_back(uint32_t(row));
-            keptSelected[size_t(row)] = row % 3 == 0 && match;
-        }
+        for (uint32_t row : expected) keptSelected[size_t(row)] = row % 3 == 0;
         list->setFilter(search, 0, expression);
-        Rows rows;
-        std::thread([&] { manager->buildListView(u"Crate", rows, nullptr); }).join();
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(buildElsewhere(u"Crate"), expected);
         manager->processCommits();
         for (int32_t row = 0; row < list->rowCount(); ++row)
             ASSERT_EQ(list->isSelected(row), keptSelected[size_t(row)]) << row;
@@ -595,33 +623,14 @@
                 for (int32_t row = 0; row < list->rowCount(); row += 7) list->setSelected(row, true);
                 ASSERT_TRUE(manager->moveSelectedListItems(path, 3));
             }
-        for (const char* search : searches)
-            for (const ListSortOrder& order : orders) {
-                SCOPED_TRACE(search);
-                list->clearSelection();
-                for (int32_t row = 0; row < list->rowCount(); ++row)
-                    if (next(4) == 0) list->setSelected(row, true);
-                SearchExpression expression;
-                ASSERT_TRUE(parseSearchExpression(W(search), expression));
-                list->setFilter(W(search), 0, expression);
-                list->setSortOrder(order);
-
-                Rows ids, selected, expected, failed;
-                list->collectRowIdsAndSelection(ids, selected);
-                CollectionTableSet& tables = manager->getCollection()->tables();
-                tables.filterRowIds(expression, ids, selected, expected, failed);
-                for (const ListSortKey& key : order) tables.sortRows(key.column, key.direction != 0, ids, expected);
-
-                Rows rows;
-                std::thread([&] { manager->buildListView(path, rows, nullptr); }).join();
-                ASSERT_EQ(rows, expected) << "order of " << order.size() << " keys";
-                manager->processCommits();
-                for (uint32_t row : failed) EXPECT_FALSE(list->isSelected(int32_t(row))) << row;
-                for (uint32_t row : selected)
-                    if (std::find(failed.begin(), failed.end(), row) == failed.end()) {
-                        EXPECT_TRUE(list->isSelected(int32_t(row))) << "a passing selected row stays " << row;
-                    }
-            }
+            for (const char* search : searches)
+                for (const ListSortOrder& order : orders) {
+                    SCOPED_TRACE(search);
+                    list->clearSelection();
+                    for (int32_t row = 0; row < list->rowCount(); ++row)
+                        if (next(4) == 0) list->setSelected(row, true);
+                    ASSERT_NO_FATAL_FAILURE(expectViewOfTheWholeListWalk(path, list, W(search), order));
+                }
         }
     }
 }
